The editor window's timer does its full work on every tick, whether or not there is a reason for it. It sends the plug-in idle calls before the editor has finished opening, and goes on sending them when opening failed and left nothing in the window. It also sets the main window's caption on every tick while audio runs, even when the text is unchanged. Idle calls should go only to an editor that is really there, and the caption should be set only when its text differs. Saving settings and the result of attach must stay as they are.

The timer handler has three jobs: it sends effEditIdle to the plug-in, calls saveSettingsIfRequested on the engine, and writes the status caption while the engine runs. Its first check covers the timer id, closing, and a missing hostLib or effect. None of these says whether the plug-in's editor is open, so any loaded plug-in gets an idle call on every tick.

That matters because of the order in attach. attach starts the timer, sizes the window and then asks the plug-in to open its editor. If the plug-in runs a message loop while it handles effEditOpen, a tick can arrive in the middle of that call and send effEditIdle to a half-built editor. If effEditOpen fails, attach returns false, but the timer keeps running and the plug-in is idled for an editor it never made. A plug-in may reasonably assume that idle only follows a successful open.

Starting the timer later, or only after success, looks simpler, but it is wrong here. The same timer saves settings that the audio and MIDI threads asked to keep, and it updates the caption. Both must go on without an editor. The idle call therefore needs its own condition, while the timer itself stays as it is.

The condition needs a piece of state that belongs to the window and disappears with it. A window property fits, because windowProcedure already ties this object to the window through its user data. I let the property mean that the editor is missing, not that it is open. SetPropA can fail, and with this meaning a failure leaves the plug-in being idled exactly as it is now. With the opposite meaning, a failure would leave a working editor without idle calls.

The mark has to be set before attach stores the new hostLib. If attach runs a second time, the timer may already be running, and from the moment hostLib changes a tick would idle the new plug-in. Setting the mark first closes that interval as well as the one during effEditOpen. If attach rejects its arguments, it returns before the mark is touched, so a failed call of that kind does not disturb an editor that is already open.

Opening moves into a small helper, openEditor, which returns true only for a dispatcher result of exactly 1, so attach answers as before. For idling, that result alone is too strict: a plug-in might create its editor and still answer 0, and it would then lose the idle calls it gets today. The helper therefore also removes the mark when the window has a child after the call. A plug-in that draws straight into the window, creates no child and answers 0 is treated as having no editor, which agrees with what attach reports.

The helper takes the window handle by value, and this is deliberate. If the plug-in runs messages during effEditOpen and the window is destroyed meanwhile, WM_NCDESTROY sets the window member to null. After the dispatcher returns, the helper uses only its own copy of the handle. GetWindow and RemovePropA simply fail on a destroyed window, so nothing is read from the object at that point.

Windows expects properties to be removed before a window goes away, so the WM_NCDESTROY branch removes the mark next to its KillTimer call. The destructor does the same for a window that outlives the object. In both places, removing a property that is not there is harmless, so neither needs to know how attach ended.

The caption is the other unconditional part. The timer period is 40 ms, so SetWindowTextA runs about 25 times a second while audio runs, although the CPU load is measured at most every 251 ms and the tempo is usually steady. Each call makes the main window process a new title. I compare with the text the window really has instead of remembering the last string sent. If other code sets a different title while audio runs, the next tick still replaces it, as it does now. The buffer has room for one character more than the wanted text, so a longer title that merely begins with that text counts as different.

Take a plug-in named Synth at tempo 120 and load 5, whose caption is "Synth | Tempo: 120.00 | CPU: 5%" followed by a newline. Today ten ticks with these values set that text ten times. With the comparison, the first tick sets it and the other nine only read it. If the load becomes 6, the next tick sets the new text once. For a plug-in that answers 0 to effEditOpen and creates no child, ten ticks today send ten effEditIdle calls; afterwards they send none, while saveSettingsIfRequested still runs ten times. A name that does not survive the system's text conversion never compares equal, so its caption is simply written every tick, as at present.

A test should use a fake effect that records its opcodes. It should check that a tick delivered inside effEditOpen sends no effEditIdle, that ticks after a result of 1 do, and that ticks after a 0 without a child window do not. A 0 with a child window should make attach return false and still be idled. For the caption, a main window that counts WM_SETTEXT should see one message over several equal ticks and another after the tempo changes. The idleCallsRunning counter still surrounds the dispatcher call, so insidePluginCall keeps its meaning.

@@ -3,8 +3,10 @@
  * object in the window's user data and swaps in windowProcedure, which sends WM_TIMER to onTimer
  * and forwards every other message to the control's earlier procedure. attach must follow bind: it
  * sizes the window for the editor, starts the timer and asks the plug-in to open its editor there.
- * The destructor and WM_NCDESTROY both stop the timer and clear the user data, so no message
- * reaches a gone object.
+ * While the plug-in has no editor in the window, a window property says so and the timer sends no
+ * idle calls; it still saves settings and keeps the caption up to date.
+ * The destructor and WM_NCDESTROY both stop the timer, remove that property and clear the user
+ * data, so no message reaches a gone object.
  */
 #include "PluginWindow.h"
 
@@ -31,12 +33,53 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Present on the window from the start of attach until the plug-in has its editor there. It stands
+// for the missing editor, not for the open one: should Windows fail to store it, an open editor
+// still gets its idle calls.
+constexpr const char* kEditorMissingProperty = "PluginWindowEditorMissing";
+
+void markEditorMissing(HWND window) {
+    // Only the presence of the property counts, so any value but null will do.
+    SetPropA(window, kEditorMissingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void clearEditorMissing(HWND window) {
+    RemovePropA(window, kEditorMissingProperty);
+}
+
+bool isEditorMissing(HWND window) {
+    return GetPropA(window, kEditorMissingProperty) != nullptr;
+}
+
+// The plug-in may run messages while it opens, and the window may be gone afterwards. The calls
+// below then fail without harm, since they use only this function's copy of the handle.
+bool openEditor(AEffect* effect, HWND window) {
+    // Only a dispatcher result of exactly 1 counts as an opened editor.
+    bool opened = effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) == 1;
+    // A plug-in that answers otherwise but has put a child window here still needs idle calls.
+    if (opened || GetWindow(window, GW_CHILD) != nullptr)
+        clearEditorMissing(window);
+    return opened;
+}
+
+// Sets the caption only when the window shows another text, so an unchanged status does not make
+// the title bar redraw on every tick.
+void showCaption(HWND mainWindow, const std::string& caption) {
+    // Room for one character more than the caption and the closing NUL, so a longer text that
+    // begins with the caption compares as different.
+    std::string shown(caption.size() + 2, '\0');
+    GetWindowTextA(mainWindow, shown.data(), static_cast<int>(shown.size()));
+    if (std::strcmp(shown.c_str(), caption.c_str()) != 0)
+        SetWindowTextA(mainWindow, caption.c_str());
+}
+
 } // namespace
 
 PluginWindow::PluginWindow() : registered(registerWindowClass()) {}
 
 PluginWindow::~PluginWindow() {
     if (window != nullptr && IsWindow(window)) {
+        clearEditorMissing(window);
         KillTimer(window, kTimerId);
         // The earlier procedure is restored before the user data is cleared, so later messages no
         // longer reach windowProcedure.
@@ -65,6 +108,7 @@
         return 0;
     }
     if (message == WM_NCDESTROY) {
+        clearEditorMissing(window);
         KillTimer(window, kTimerId);
         // After this, the destructor finds no window and restores nothing.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -76,6 +120,9 @@
 bool PluginWindow::attach(KsVSTHostLib* lib, KsVSTHostInterface* hostEngine, HWND main) {
     if (lib == nullptr || hostEngine == nullptr || main == nullptr || window == nullptr)
         return false;
+    // Marked before hostLib changes: from then on a tick could reach the new plug-in, whose editor
+    // is not open yet.
+    markEditorMissing(window);
     hostLib = lib;
     engine = hostEngine;
     mainWindow = main;
@@ -92,21 +139,22 @@
     MoveWindow(window, 0, 0, size.width, size.height, TRUE);
     if (hostLib->effect == nullptr)
         return false;
-    // Only a dispatcher result of exactly 1 counts as an opened editor.
-    return hostLib->effect->dispatcher(hostLib->effect, effEditOpen, 0, 0, window, 0.0f) == 1;
+    return openEditor(hostLib->effect, window);
 }
 
 void PluginWindow::onTimer(UINT_PTR timerId) {
     if (timerId != kTimerId || closing || hostLib == nullptr || hostLib->effect == nullptr)
         return;
-    // The counter makes insidePluginCall true while the plug-in runs messages inside its idle
-    // call.
-    ++idleCallsRunning;
-    hostLib->effect->dispatcher(hostLib->effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    --idleCallsRunning;
+    if (!isEditorMissing(window)) {
+        // The counter makes insidePluginCall true while the plug-in runs messages inside its idle
+        // call.
+        ++idleCallsRunning;
+        hostLib->effect->dispatcher(hostLib->effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        --idleCallsRunning;
+    }
+    // Settings and caption do not depend on the editor.
     engine->saveSettingsIfRequested();
-    if (engine->running.load()) {
-        std::string caption = statusCaption(pluginName, engine->getTempo(), engine->cpuLoad.load());
-        SetWindowTextA(mainWindow, caption.c_str());
-    }
+    if (engine->running.load())
+        showCaption(mainWindow,
+                    statusCaption(pluginName, engine->getTempo(), engine->cpuLoad.load()));
 }
